The not connected pins report in the Documents menu covers only the sheet being shown. On a project with several sheets, a clean sheet reports that all its pins are connected while another sheet still has open pins, and the user has to visit each sheet to find out. The report is also lost once its box is closed, so there is no list to work from while fixing the pins. Let the report also cover every sheet of the project, say how many sheets have open pins, and let the user keep it as a text file. What it says about the shown sheet should stay as it is.

The starting point is documents_report. It returns unless the open file is a project and the current view is a schematic. It then calls build_netlist and shows one QMessageBox with the name of the view, a blank line and the result of not_connected_report for that view. The netlist behind that text is built from all the sheets of the project, but the function asks about only one of them. So the data for a project-wide answer is already in netlist_entries when the box appears, and it is simply not used.

The gap shows up with a small example. Take a project with the sheets "Power" and "Logic", where every pin on "Power" is connected and pin 2 of R1 on "Logic" is not. With "Power" shown, the box reads "Power", a blank line and "All pins connected." That is true of the sheet, but someone about to update the board can easily take it as true of the project. Nothing in the box hints that "Logic" has a finding.

The second weakness is that the report cannot be kept. The box is run with exec, so the main window is blocked while it is open, and the text is gone after Ok. A user with a dozen open pins has to remember them or write them down before going back to the sheet. The report is a work list, and a work list has to outlive the dialog that shows it.

For the wider coverage I considered replacing the text of the box with the report of all the sheets. I reject that for two reasons. The user asks from a particular sheet and wants its findings first, and a message box grows with its text, so a large project would push the Ok button off the screen. The main text therefore stays exactly as it is, and the project report goes into the detailed text of the QMessageBox, which opens on demand in a scrolling field.

The detailed text is easy to overlook, so the box also needs a short statement up front. The informative text suits this, with a line such as "Sheets with not connected pins: 1 of 2". There is a trap here: setTextFormat governs the main label only, and the informative label still guesses whether its text is rich. The present code deliberately shows names from the file as plain text, so I put only the two numbers in that line and leave the sheet names to the detailed text, which is displayed plain.

To count the sheets with findings I need to know whether a report is clean. Comparing with the sentence "All pins connected." would tie this code to a wording that belongs to the netlist module. The declared form of the report gives a better test: it is either that single sentence or a heading followed by one line per component. A line break in the findings therefore means that there are open pins. I apply the test to the findings alone, before the sheet name is put in front, so an odd name cannot affect the count.

The project report is gathered in a small file-local function that walks sheet_views, which is kept in tab order, so the sections appear in the order the user knows. Clean sheets get a section too, because a reader of the saved file should see that they were examined. The result is a plain struct with the text and the two counts, all taken in the same pass. These helpers can live in an anonymous namespace, so the class declaration does not have to change.

Asking not_connected_report once per sheet probably means going through the entries once per sheet, and a project with very many sheets may take noticeable time. I accept that, since the alternative is to repeat the rule for what counts as connected in this file, and two copies of that rule would sooner or later disagree. A wait cursor covers the netlist build and the gathering, and it is restored before the box opens so that the user never faces a question under an hourglass.

For keeping the report I choose a text file over the clipboard. The clipboard would be overwritten by the next cut or copy made while repairing the sheet, which is exactly when the list is needed. The box gets a "Save..." button, and a click on it ends the box and opens a save dialog. The text has been complete since before the box opened, so saving does not touch the views again and does not depend on what happens to them while the dialogs run.

The save dialog starts in the folder of the project file, or in project_dir when the project has no path yet. It proposes the name of the project with "_nc.txt" after it, so "amp.tvn" gives "amp_nc.txt". I build the dialog as an object instead of using the static helper, because setDefaultSuffix then applies before the dialog asks about overwriting. The file is written as UTF-8 through QSaveFile, so a failed write leaves an existing file untouched, and the user gets a warning with the path and the reason, again as plain text.

The extra buttons must not change how the box is dismissed. With Ok alone, both Enter and Escape end it. Once "Save..." and the details button are present, the toolkit has to choose, so I name Ok as both the default and the escape button. Leaving the box in the usual way then writes nothing.

A project with a single sheet needs neither the count nor the details, because the main text already says everything. Both are left out there, and only the "Save..." button is new. In the two-sheet example, the box on "Power" still says "All pins connected." under the sheet name, and now adds "Sheets with not connected pins: 1 of 2". Its details hold the "Power" section followed by the "Logic" section, which names R1 with pin 2.

A test should pin down that the main text of the box is the same as before on any sheet, that the count reads 1 of 2 for the example, and that the detailed text holds both sections in tab order. It should also check that a one-sheet project has an empty informative text and empty details. For saving, choosing a path should give a file that holds every section and ends in a newline, while cancelling the dialog should leave no file behind.

@@ -1,12 +1,18 @@
 // The Documents menu: layers, grids, style, colours, workspace, page,
 // the clearance checks, Clean Up, the netlist, the component properties
-// and the report.
+// and the report of the not connected pins, which covers the shown sheet
+// and the whole project and can be saved as a text file.
 
 #include "shell/win_main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "canvas/commands/change_component_prop.h"
 #include "canvas/edits/clean_up_board.h"
@@ -26,6 +32,65 @@
 #include "shell/app_state.h"
 #include "shell/settings_launch.h"
 
+namespace {
+
+// The "Report NC" of the whole project.
+struct project_nc_report {
+    QString text;  // one section per sheet, in tab order
+    int sheet_count = 0;
+    int unconnected_sheet_count = 0;  // sheets with not connected pins
+};
+
+// Gathers the report of every sheet from netlist_entries, which the caller
+// has just built.
+project_nc_report report_all_sheets()
+{
+    project_nc_report report;
+    QStringList sections;
+    const QList<myGraphicsView *> sheets = sheet_views;
+    for (const myGraphicsView *sheet : sheets) {
+        const QString findings = not_connected_report(sheet, netlist_entries);
+        // One sentence when all pins are connected, else a heading and one
+        // line per component.
+        if (findings.contains(QLatin1Char('\n')))
+            ++report.unconnected_sheet_count;
+        ++report.sheet_count;
+        sections.append(sheet->name + QStringLiteral("\n\n") + findings);
+    }
+    report.text = sections.join(QStringLiteral("\n\n\n"));
+    return report;
+}
+
+// Asks for a text file, proposed beside the project, and writes the report
+// to it. A failure is reported and leaves a former file as it was.
+void save_nc_report(QWidget *parent, const QString &text)
+{
+    const QString folder =
+        current_file_path.isEmpty() ? project_dir : QFileInfo(current_file_path).absolutePath();
+    QFileDialog dialog(parent, win_main::tr("Save Report NC"), folder, win_main::tr("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QFileInfo(current_file_name).completeBaseName() + QStringLiteral("_nc.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().first();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        // Fails too when the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox box(QMessageBox::Warning, win_main::tr("Report NC"),
+                    win_main::tr("The report could not be saved.") + QStringLiteral("\n\n") + path +
+                        QStringLiteral("\n") + file.errorString(),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
+
 void win_main::documents_layers()
 {
     if (!current_view)
@@ -135,11 +200,28 @@
     myGraphicsView *view = current_view;
     if (file_type != file_project || !view || !view->is_schematic)
         return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     build_netlist();
+    const project_nc_report project = report_all_sheets();
+    QApplication::restoreOverrideCursor();
     // The document name and the idents come from the file: plain text.
     QMessageBox box(QMessageBox::Warning, tr("Report NC"),
                     view->name + QStringLiteral("\n\n") + not_connected_report(view, netlist_entries), QMessageBox::Ok,
                     this);
     box.setTextFormat(Qt::PlainText);
+    if (project.sheet_count > 1) {
+        // The text format does not reach the informative text: it gets
+        // numbers only, the names stand in the details, which are plain.
+        box.setInformativeText(tr("Sheets with not connected pins: %1 of %2")
+                                   .arg(project.unconnected_sheet_count)
+                                   .arg(project.sheet_count));
+        box.setDetailedText(project.text);
+    }
+    QPushButton *save_button = box.addButton(tr("Save..."), QMessageBox::ActionRole);
+    // Enter and Escape end the box without saving.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-}
+    if (box.clickedButton() == save_button)
+        save_nc_report(this, project.text);
+}
